kvhost turns away 64-bit WAV files. When the first tag is RF64 or BW64 instead of RIFF, reading stops with "not a RIFF/WAVE file", although the audio inside may be ordinary PCM or float. Recorders and editors use these forms for long takes, because a plain RIFF size field ends at 4 GiB. Such files should load like any other WAV, with chunk lengths taken from their ds64 chunk wherever the 32-bit field only holds the 0xFFFFFFFF marker. A missing, short or inconsistent ds64 chunk should give a clear error naming the file. Plain RIFF files must behave as they do now.

The header check in readWav accepts exactly one outer form: the tag at offset 0 has to be RIFF and the tag at offset 8 has to be WAVE. An RF64 or BW64 file has WAVE at offset 8 as usual, but its first tag differs, so it ends in the "not a RIFF/WAVE file" error. That message is misleading, because these forms are the same chunk structure with one addition for long files.

The addition exists because a RIFF chunk stores its length in 32 bits. In the 64-bit forms, a chunk that may be too long stores 0xFFFFFFFF in that field, and the true length is in a ds64 chunk placed directly after the WAVE tag. The ds64 body holds the RIFF size at offset 0, the data size at offset 8, a sample count at offset 16 and a table length at offset 24. From offset 28 there may be a table of twelve-byte entries, each a four-byte tag followed by a 64-bit size, for other long chunks.

Accepting the two extra tags in the header check would not be enough. The loop takes chunkSize straight from bytes.u32(at + 4), so a data chunk carrying the marker would look 4294967295 bytes long. In a small file that fails the comparison with the bytes left. In a file well over 4 GiB it is worse: the comparison could pass, and with mono 24-bit audio, where 4294967295 is a whole number of frames, the reader would take the wrong number of bytes as audio. The length lookup therefore has to change together with the tag check.

Take a small RF64 file of 88 bytes. The ds64 chunk is at offset 12 with a 28-byte body, a 16-byte fmt chunk is at 48 and describes stereo 16-bit audio, and the data chunk is at 72 with the marker as its size, followed by 8 bytes of samples. Today the first tag alone rejects it. With the new lookup, the data chunk's size comes from ds64 as 8, which equals the 88 - 80 bytes left, so the chunk passes the check. Those 8 bytes should decode to four samples, that is, two stereo frames.

Now take the same data chunk inside a file tagged RIFF. There the field is still read with bytes.u32, chunkSize is 4294967295, and the comparison against the few bytes left rejects it as before. I want to keep that, because a plain RIFF file has no agreed place for a longer size, and guessing one would hide a damaged file. This is why the lookup depends on longForm and not merely on finding the marker.

I read ds64 once, before the loop, instead of treating it as another branch inside the loop. The format requires it to be the first chunk, and every later length may depend on it, so finding it at offset 12 is a precondition and not something to discover along the way. The loop can still start at the same offset. It meets ds64 as a chunk it has no use for and steps over it by its own 32-bit size, which readLongSizes has already checked against the file.

Another way would be to ignore ds64 and treat a marked data chunk as running to the end of the file. That needs less code, but it would turn any chunk after the audio into noise at the end of the samples, and a file cut short would load without complaint. Using the recorded size keeps the existing bounds comparison meaningful, so a truncated RF64 file fails just as a truncated RIFF file does.

For a chunk whose 32-bit field is not the marker, I use that field even in an RF64 or BW64 file. The fmt chunk is the usual case, since it is short and states its length directly. The data chunk can do this too when the writer knows that it fits, and then the value in the chunk header takes precedence over the one in ds64.

A marked chunk other than data is looked up in the ds64 table by its tag. If there is no entry, I throw instead of falling back to 4294967295, because in a very large file that number could pass the bounds check and send the walk into the middle of some payload. If two marked chunks share a tag, both get the first matching entry. The table identifies chunks by tag alone, so I accept that limit for what should be a very rare file.

The ds64 chunk itself needs care, since its contents steer everything after it. The file must hold its eight-byte header, the stated size must fit in the file, and the body must be at least 28 bytes. The table length is a 32-bit count from the file, so I compare it with the number of whole entries that fit after offset 28. Dividing the available bytes avoids multiplying an untrusted count. With a 40-byte body one entry fits, so a count of 2 is an error and a count of 1 is fine.

Sizes up to the full 64-bit range can now reach the loop, so I have to look at the arithmetic again. The comparison subtracts chunk + 8 from fileSize, and the loop condition guarantees that this does not underflow, so even a chunkSize of all ones is compared safely. Only after it passes is chunkSize added to chunk, and by then it is no larger than the file. The advance at the end of the loop therefore cannot wrap, and I state that next to it because it is easy to lose in a later rearrangement.

ByteReader gets two small additions. The 64-bit read is built from two u32 reads with the low half first, the way u32 is already built from u16, so it inherits the bounds checks. Comparing a table entry's tag with a chunk's tag needs two places in the file, while tagAt compares one place with a literal, so a sibling that takes two offsets is simpler than copying tags into strings. I do not use the RIFF size or sample count in ds64, just as the RIFF size field in the ordinary header is not checked.

ProcessCommand calls readWav with only a path and receives an AudioBuffer, so the signature stays as it is and the command gains the new inputs without being touched. WavReader.h promises a KvhostError that names the file and what is wrong with it, so each new failure starts with the path and says what is wrong, and a ds64 chunk that runs past the end gets the same text as any other such chunk. AudioBuffer has no field for the container form, so whatever kvhost writes afterwards probably does not depend on whether the input was RF64.

Tests do not need huge files, because the marker can be used with any true length. The 88-byte example should load under both tags and give the same samples as its RIFF equivalent. A file with a marked extra chunk of 10 bytes before data should load when the table has an entry for it, and fail when it has none. Further cases should pin down a missing ds64 chunk, a body under 28 bytes, a table count that does not fit, a ds64 data size larger than the file, and a RIFF file with the marker still being rejected.

@@ -5,6 +5,9 @@
  * past the end. Integer PCM is scaled so that full scale maps to -1..1, while float samples are
  * copied unchanged. Other sample formats and channel counts are rejected. Samples stay interleaved
  * in file order, and the buffer records the source sample format.
+ *
+ * The 64-bit forms RF64 and BW64 are read as well. They start with a ds64 chunk that holds the
+ * sizes of chunks too long for a 32-bit size field; apart from that they are walked like RIFF.
  */
 #include "WavReader.h"
 
@@ -23,6 +26,18 @@
 constexpr std::size_t kExtensibleSubFormatOffset = 24;
 constexpr double kInt16Scale = 32768.0;
 constexpr double kInt24Scale = 8388608.0;
+// The first chunk follows the outer tag, the outer size field and the WAVE tag.
+constexpr std::size_t kFirstChunkOffset = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// In RF64 and BW64 files this 32-bit size means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Offsets within the body of a ds64 chunk. The RIFF size at 0 and the sample count at 16 are not
+// used.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableLengthOffset = 24;
+constexpr std::size_t kDs64TableOffset = 28;
+// A table entry is a four-byte chunk tag followed by a 64-bit size.
+constexpr std::size_t kDs64TableEntryBytes = 12;
 
 // Reads little-endian fields from a byte range, failing rather than reading past its end.
 class ByteReader {
@@ -34,6 +49,11 @@
     {
     }
 
+    // Built from two bounds-checked 32-bit reads, low half first.
+    std::uint64_t u64(std::size_t at) const
+    {
+        return static_cast<std::uint64_t>(u32(at)) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
+    }
     // The value is built from two bounds-checked 16-bit reads, low half first.
     std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16; }
     std::uint16_t u16(std::size_t at) const
@@ -45,6 +65,13 @@
     {
         require(at, 4);
         return std::memcmp(data + at, tag, 4) == 0;
+    }
+    // Compares two four-byte tags that are both in the file.
+    bool sameTag(std::size_t first, std::size_t second) const
+    {
+        require(first, 4);
+        require(second, 4);
+        return std::memcmp(data + first, data + second, 4) == 0;
     }
     void require(std::size_t at, std::size_t count) const
     {
@@ -67,6 +94,14 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
+};
+
+// What a ds64 chunk says about the chunks whose own size field is too small for them.
+struct LongSizes {
+    std::uint64_t data = 0;
+    // Where in the file the table for chunks other than data starts, and how many entries it has.
+    std::size_t table = 0;
+    std::size_t tableEntries = 0;
 };
 
 FormatChunk readFormat(const ByteReader& bytes, std::size_t at, std::size_t size, const std::string& path)
@@ -84,6 +119,51 @@
     return format;
 }
 
+// True for the two 64-bit forms, which share one layout and differ only in the outer tag.
+bool isLongForm(const ByteReader& bytes)
+{
+    return bytes.tagAt(0, "RF64") || bytes.tagAt(0, "BW64");
+}
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 or BW64 file.
+LongSizes readLongSizes(const ByteReader& bytes, const std::string& path)
+{
+    const std::size_t body = kFirstChunkOffset + kChunkHeaderBytes;
+    if (bytes.size() < body || !bytes.tagAt(kFirstChunkOffset, "ds64"))
+        throw KvhostError(path + ": no ds64 chunk at the start of a 64-bit WAV file");
+    const std::size_t size = bytes.u32(kFirstChunkOffset + 4);
+    if (size > bytes.size() - body)
+        throw KvhostError(path + ": truncated WAV file (a chunk runs past the end)");
+    if (size < kDs64TableOffset)
+        throw KvhostError(path + ": ds64 chunk too short");
+    LongSizes sizes;
+    sizes.data = bytes.u64(body + kDs64DataSizeOffset);
+    sizes.table = body + kDs64TableOffset;
+    sizes.tableEntries = bytes.u32(body + kDs64TableLengthOffset);
+    // The count is compared with the whole entries that fit, so it is never multiplied unchecked.
+    if (sizes.tableEntries > (size - kDs64TableOffset) / kDs64TableEntryBytes)
+        throw KvhostError(path + ": ds64 chunk too short for its table");
+    return sizes;
+}
+
+// The size of the chunk whose header is at the given offset of an RF64 or BW64 file.
+std::uint64_t longChunkSize(const ByteReader& bytes, std::size_t at, const LongSizes& sizes, const std::string& path)
+{
+    // A chunk that states its size itself is taken at its word, the data chunk included.
+    const std::uint32_t ownSize = bytes.u32(at + 4);
+    if (ownSize != kSizeInDs64)
+        return ownSize;
+    if (bytes.tagAt(at, "data"))
+        return sizes.data;
+    // The table knows chunks by tag only, so the first entry with the same tag counts.
+    for (std::size_t i = 0; i < sizes.tableEntries; ++i) {
+        const std::size_t entry = sizes.table + i * kDs64TableEntryBytes;
+        if (bytes.sameTag(entry, at))
+            return bytes.u64(entry + 4);
+    }
+    throw KvhostError(path + ": the ds64 chunk lacks the size of a long chunk");
+}
+
 SampleFormat sampleFormatOf(const FormatChunk& format, const std::string& path)
 {
     if (format.tag == kFormatPcm && format.bitsPerSample == 16)
@@ -134,19 +214,27 @@
     // The whole file is read into a vector, and every later read is served from memory.
     const std::vector<unsigned char> contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const ByteReader bytes(path, contents.data(), contents.size());
-    // Twelve bytes cover the RIFF tag, the size field and the WAVE tag. The RIFF size field itself
-    // is never checked.
-    if (contents.size() < 12 || !bytes.tagAt(0, "RIFF") || !bytes.tagAt(8, "WAVE"))
+    // The bytes before the first chunk cover the RIFF, RF64 or BW64 tag, the size field and the
+    // WAVE tag. The size field itself is never checked.
+    if (contents.size() < kFirstChunkOffset || !(bytes.tagAt(0, "RIFF") || isLongForm(bytes)) || !bytes.tagAt(8, "WAVE"))
         throw KvhostError(path + ": not a RIFF/WAVE file");
+
+    // Later chunk sizes may depend on the ds64 chunk, so it is read before the walk starts. The
+    // walk then passes over it like any other chunk it does not use.
+    const bool longForm = isLongForm(bytes);
+    LongSizes longSizes;
+    if (longForm)
+        longSizes = readLongSizes(bytes, path);
 
     FormatChunk format;
     bool haveFormat = false;
     // Offsets in 64 bits: a chunk size near 4 GiB must not wrap a 32-bit offset back into the file.
     const std::uint64_t fileSize = contents.size();
     // The condition guarantees that a full eight-byte chunk header fits before its size is read.
-    for (std::uint64_t chunk = 12; chunk + 8 <= fileSize;) {
+    for (std::uint64_t chunk = kFirstChunkOffset; chunk + 8 <= fileSize;) {
         const std::size_t at = static_cast<std::size_t>(chunk);
-        const std::uint64_t chunkSize = bytes.u32(at + 4);
+        // In a plain RIFF file the 32-bit field is always the size, even when it is 0xFFFFFFFF.
+        const std::uint64_t chunkSize = longForm ? longChunkSize(bytes, at, longSizes, path) : bytes.u32(at + 4);
         // The size is compared with the bytes left after the header. For example, in a 100-byte
         // file a chunk at 12 has 80 bytes left, so a size of 90 throws.
         if (chunkSize > fileSize - (chunk + 8))
@@ -181,7 +269,8 @@
                 audio.samples[i] = decodeSample(bytes.at(body + i * width), audio.format);
             return audio;
         }
-        // Chunks are padded to an even length.
+        // Chunks are padded to an even length. chunkSize is known to fit in the file here, so even
+        // a size from the ds64 chunk cannot wrap the sum.
         chunk += 8 + chunkSize + (chunkSize & 1);
     }
     // Reached when the chunks run out before any data chunk is found.
